The camera easing tests don't check how far one frame moves the view, nor that a reset makes the next view count as the first. A wrong time constant or a reset without effect could go unnoticed. Cover both, including the eye's movement.

CameraEasing promises three things in its header: the first view is taken as it is, each later frame whose view is not far from the last covers the share 1 - exp(-seconds / timeConstant) of the way, and Reset clears its started flag. The checks just before FollowViewStandsBehindAndAboveLookingAtTheHead compare jumped with a view thousands of millimetres away. Such a view is taken at once, so those checks say nothing about the share or about Reset. An easing that moved at half the intended rate would still satisfy them.

I want exact expected values rather than another upper bound on the turn, because a bound also accepts a wrong time constant. The documented formula gives the number directly. One CameraEasing with easeEye on can show the eye and the viewing direction moving together, and YawDeg already measures the direction. A small helper, ExpectSameView, compares all six coordinates, since both the first view and the view after Reset must arrive whole. It allows 1e-6 because the target is probably rebuilt from yaw and pitch, which leaves rounding error.

The second view has to lie within kJumpMm, which is 400, or it would be taken at once and the share would never apply. I move the eye by 60 mm and turn the view by 45 degrees, which stays well inside that limit. The same closeness makes the Reset check meaningful: without a working Reset, the repeated view would be eased again and the eye would still fall short of x = 60.

With a time constant of 0.2 s and a frame of 0.1 s, the share is 1 - exp(-0.5), about 0.393. Starting at x = 0 and looking along yaw 0, the eased eye should stand at about x = 23.6 and look along about 17.7 degrees. After Reset, the same wanted view should come back with its eye at x = 60 and its target at (160, 100, 10). At present no expectation states these values; the new test pins them down, and nothing in the camera code has to change.

@@ -96,6 +96,15 @@
             0};
 }
 
+void ExpectSameView(const CameraView& got, const CameraView& wanted) {
+    EXPECT_NEAR(got.eye.x, wanted.eye.x, 1e-6);
+    EXPECT_NEAR(got.eye.y, wanted.eye.y, 1e-6);
+    EXPECT_NEAR(got.eye.z, wanted.eye.z, 1e-6);
+    EXPECT_NEAR(got.target.x, wanted.target.x, 1e-6);
+    EXPECT_NEAR(got.target.y, wanted.target.y, 1e-6);
+    EXPECT_NEAR(got.target.z, wanted.target.z, 1e-6);
+}
+
 double YawDeg(const CameraView& v) {
     return RadToDeg(std::atan2(v.target.y - v.eye.y, v.target.x - v.eye.x));
 }
@@ -161,6 +170,19 @@
     EXPECT_NEAR(jumped.target.x, 5100.0, 1e-9);
 }
 
+TEST(TrainCamerasTest, EasingGoesItsShareOfTheWayAndStartsAfreshAfterAReset) {
+    CameraEasing easing(0.2, true);
+    const CameraView east{{0, 0, 10}, {100, 0, 10}};
+    const CameraView northEast{{60, 0, 10}, {160, 100, 10}};  // too near to be jumped to
+    ExpectSameView(easing.Ease(east, 0.1), east);
+    const CameraView eased = easing.Ease(northEast, 0.1);
+    const double share = 1 - std::exp(-0.1 / 0.2);
+    EXPECT_NEAR(eased.eye.x, 60 * share, 1e-6);
+    EXPECT_NEAR(YawDeg(eased), 45 * share, 1e-6);
+    easing.Reset();
+    ExpectSameView(easing.Ease(northEast, 0.1), northEast);
+}
+
 TEST(TrainCamerasTest, FollowViewStandsBehindAndAboveLookingAtTheHead) {
     const LinePose head{100, 200, 30, 90, 0};  // heading down the layout: world -y
     const CameraView v = FollowView(head, 400, 150);
